When the login manager refuses both the whole inhibitor lock and the one for sleep, shutdown and idle, we hold nothing at all while the processor is being programmed. Refusing just one of those three kinds is enough to cause that, so a machine whose policy forbids only idle locks can still suspend in the middle of a firmware reload. Please keep sleep and shutdown held off together where that is allowed, or else whichever of the two is. problem() should say what is not held, and the longest possible wait for the login manager should not grow.

The constructor makes at most two attempts today. It asks for `kWhatAll`, and if that is refused it asks once more for `kWhatBasic`, which is `sleep:shutdown:idle`. If the second request fails as well, `m_fd` stays null, `m_problem` keeps the text of the first refusal, and the run goes on unprotected. The class exists because a firmware reload cut off halfway leaves the processor unusable, so ending up with no lock is the outcome to avoid wherever a smaller lock would be granted.

The cause is that `sleep:shutdown:idle` is requested as a unit. The login manager authorises each kind in the list separately, and one forbidden kind fails the whole request. The comment on `kWhatBasic` says any user may take these locks, which describes the usual policy, but an administrator can tighten it for any one kind. In that case the current code loses sleep and shutdown merely because idle was in the same string.

Take a policy that forbids idle locks, with a refusal text of "Permission denied". Under the present lines the request for `kWhatAll` fails, the request for `sleep:shutdown:idle` fails too, `isHeld()` returns false and `problem()` returns "Permission denied". Under the new lines a third request, for `sleep:shutdown`, is granted. `isHeld()` returns true and `problem()` returns "idle, the lid switch and the sleep keys are not held: Permission denied". If shutdown is forbidden as well, the request for `sleep` alone succeeds, and the text then starts with "shutdown, idle, the lid switch and the sleep keys".

I want the fallbacks in a table, `kReducedLocks`, where each entry pairs the string passed to `Inhibit` with the words for what it gives up. The order is `sleep:shutdown:idle`, `sleep:shutdown`, `sleep`, `shutdown`. Idle is the first to go because what the login manager does with an idle machine is normally to suspend it or power it off, and the sleep and shutdown locks should cover those. Sleep comes before shutdown because I judge an unattended suspend to be likelier than an unattended shutdown. Writing a further `inhibit` call by hand for every set would repeat the same control flow and make it easy for a message to drift away from its set.

The other obvious design is to request every kind separately and keep all the locks that are granted. That would preserve the most, but the object owns a single `QDBusUnixFileDescriptor` through `m_fd`, so it would need a different member in the class declaration. One descriptor for the largest set the login manager accepts fits the class as it is declared, and `isHeld()` keeps its meaning.

Trying more sets raises the question of time. Each call may block for `kCallTimeoutMs`, which is 2000, so two calls can take about 4000 ms today. Five calls with the same limit could take 10000 ms if a slow login manager answered each one just in time. I therefore give the smaller sets one shared budget: a `QDeadlineTimer` starts after the first refusal, and each request gets only the time that remains. The bound stays at about 4000 ms, and `sleep:shutdown:idle` still gets practically the full 2000 ms because it is first in the table. When no time remains the loop stops, so `inhibit` is never called with a zero or negative timeout, which the D-Bus library could interpret in its own way.

The loop also stops as soon as a request fails without `refused` being set. I take that flag to mean that the login manager answered and said no, as opposed to being absent or silent, and asking a silent service for less would not help. That matches the existing early return after the first request. In every case where nothing is granted, `m_problem` still holds the first refusal, because the texts of the later failures go into a local string, as `basicProblem` does now.

Callers keep what they have in the common cases. When the whole set is granted, nothing after the first call runs and `problem()` stays empty. When only the `handle-*` locks are refused, for example in a remote session, the second request succeeds and the text is still "the lid switch and the sleep keys are not held: " followed by the refusal. The difference a caller can notice is that `isHeld()` may now be true for a lock without idle, shutdown or sleep, and `problem()` names what is missing then.

A test needs a stand-in login manager on a private bus that refuses chosen kinds. It should pin down the order of the requested sets, the exact `problem()` text for each granted set, and that refusing everything leaves `isHeld()` false with the first refusal's text. A service that refuses the whole set and then stops answering should see just one more request. A service that refuses each request slowly should show that the total wait stays near 4000 ms.

@@ -3,21 +3,43 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 namespace korvane {
 
 namespace {
-constexpr int kCallTimeoutMs = 2000; // a login manager that does not answer is not waited on
+// A login manager that does not answer is not waited on: this long for the whole set, and as
+// long again for all the smaller ones together.
+constexpr int kCallTimeoutMs = 2000;
 
 // What the lock holds off. The login manager ignores a plain sleep lock when the lid is
 // closed or a suspend or hibernate key is pressed (it handles those itself unless told),
 // so the handling of the lid and the keys is taken as well.
 const QString kWhatAll = QStringLiteral(
     "sleep:shutdown:idle:handle-lid-switch:handle-suspend-key:handle-hibernate-key");
-// The locks any user may take, also one without an active seat (logged in remotely): the
-// handle-* locks may be refused there.
-const QString kWhatBasic = QStringLiteral("sleep:shutdown:idle");
+
+// A smaller lock, for when the whole one is refused.
+struct ReducedLock {
+    QString what;
+    QString notHeld; // what it gives up, as problem() words it
+};
+// Tried in this order until one is granted. One kind that is not allowed gets the whole
+// request refused, so each step leaves out more. Idle goes first: what an idle machine does
+// is sleep or shut down, and those are held off by their own locks.
+const ReducedLock kReducedLocks[] = {
+    // The locks any user may usually take, also one without an active seat (logged in
+    // remotely): the handle-* locks may be refused there.
+    {QStringLiteral("sleep:shutdown:idle"),
+     QStringLiteral("the lid switch and the sleep keys")},
+    // From here on for a machine whose policy is stricter than usual.
+    {QStringLiteral("sleep:shutdown"),
+     QStringLiteral("idle, the lid switch and the sleep keys")},
+    {QStringLiteral("sleep"),
+     QStringLiteral("shutdown, idle, the lid switch and the sleep keys")},
+    {QStringLiteral("shutdown"),
+     QStringLiteral("sleep, idle, the lid switch and the sleep keys")},
+};
 
 // False when the system bus plainly is not there: its address (DBUS_SYSTEM_BUS_ADDRESS, or the
 // well-known socket when unset) is one unix socket path that does not exist. Asking Qt for the
@@ -38,13 +60,13 @@
 
 // The lock's descriptor, or the reason there is none.
 std::unique_ptr<QDBusUnixFileDescriptor> inhibit(QDBusConnection &bus, const QString &what, const QString &why,
-                                                 QString &problem, bool &refused)
+                                                 int timeoutMs, QString &problem, bool &refused)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << what << QStringLiteral("Korvane-S Configuration Utility") << why << QStringLiteral("block");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     refused = false;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         problem = reply.errorMessage().isEmpty() ? QStringLiteral("no answer from the login manager")
@@ -72,14 +94,24 @@
     }
     QDBusConnection bus = QDBusConnection::systemBus();
     bool refused = false;
-    m_fd = inhibit(bus, kWhatAll, why, m_problem, refused);
+    m_fd = inhibit(bus, kWhatAll, why, kCallTimeoutMs, m_problem, refused);
     if (m_fd || !refused)
         return;
-    // Refused whole: sleep, shutdown and idle alone are still worth holding.
-    QString basicProblem;
-    m_fd = inhibit(bus, kWhatBasic, why, basicProblem, refused);
-    if (m_fd)
-        m_problem = QStringLiteral("the lid switch and the sleep keys are not held: ") + m_problem;
+    // Refused whole: a smaller lock is still worth holding. m_problem keeps the first refusal.
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    for (const ReducedLock &lock : kReducedLocks) {
+        const int timeoutMs = int(deadline.remainingTime());
+        if (timeoutMs <= 0)
+            return;
+        QString reducedProblem;
+        m_fd = inhibit(bus, lock.what, why, timeoutMs, reducedProblem, refused);
+        if (m_fd) {
+            m_problem = lock.notHeld + QStringLiteral(" are not held: ") + m_problem;
+            return;
+        }
+        if (!refused) // no answer any more: asking for less does not help
+            return;
+    }
 }
 
 SleepInhibitor::~SleepInhibitor() = default;
